A log should be shown in the system's time zone when that zone gives each row the offset the row was written at. Today logTimeZone asks the zone about the first and last row of each stretch of one offset and takes the rows between on trust. A log written at a fixed +01:00 from one winter to the next therefore passes on a machine with daylight saving, and its summer rows are shown an hour off. Every row should count towards the choice, without a full time zone lookup per row where the zone's offset changes are known.

logTimeZone has to decide between two answers: the system zone, or the fixed offset of the log's first stretch. The system zone is right only if it reproduces the offset each row was written at, and that is also what the function's description promises. The present code approximates this. For each OffsetChange it takes change.row and last, asks system.offsetFromUtc about those two rows, and returns the fixed offset at the first disagreement.

The approximation assumes that a zone which agrees at both ends of a stretch also agrees in between. That fails for a zone with daylight saving, because its offset moves away and comes back within a year. A stretch that starts in one winter and ends in the next has matching ends, while the summer rows inside it do not match.

Take a system zone of Europe/Berlin and a log with three rows, all written at +01:00: noon on 15 January, 15 July and 15 December 2023. There is one stretch, with offsetSeconds 3600, from row 0 to row 2. The present loop looks at rows 0 and 2, gets 3600 both times, and the system zone is returned. The July row is the instant 11:00 UTC, so in that zone it reads 13:00, although the log says 12:00.

Such a log does not need an exotic origin. A machine whose clock is set to a fixed offset, or one in a zone with the same winter offset and no daylight saving, writes exactly this. The result also reaches further than one label: the plot stores the zone it gets from logTimeZone, and the plot options ask for it as well, so a wrong choice probably affects everything that they show as a time.

The direct cure is to run the same lookup on every row from change.row to last. It is correct, but it builds a QDateTime and searches the zone's rules once per row, where the present code does so twice per stretch. A log holds one entry per reading and can grow long, so I do not want that as the normal path.

What makes it cheap is that a zone's offset is constant between two transitions, and QTimeZone can say when the next one comes. So I keep the last answer together with the span it holds for. OffsetSpan has fromMs, toMs and offsetSeconds, and offsetSpanFrom fills it by asking for the offset at one instant and for nextTransition after it. ZoneOffsets holds the current span and asks the zone again only when an instant falls outside it. For most rows the check is then two integer comparisons.

I also consider walking the zone's transitions between a stretch's first and last time, without touching the rows. That would be wrong in two ways. A transition inside the stretch matters only if some row actually lies in the period that differs, and a log with a gap over the summer should keep the system zone. Moreover, the wall clock of a log may step back, so the first and last rows do not have to bound the times between them. Going through the rows avoids both problems.

The steps back matter for the span too. I let it begin at the instant that was asked about, not at the transition before it. A row earlier than fromMs is therefore outside the span and leads to a fresh lookup, which is one extra lookup for a step back and never a wrong answer. Reaching back with previousTransition would save that lookup, but it adds a second boundary to get right for little gain.

The upper bound needs care at the transition itself. nextTransition looks strictly after the given instant, and the new offset applies from the transition on, so toMs is excluded from the span. In 2023 Berlin changes at 01:00 UTC on 26 March. A row one millisecond earlier is still answered with 3600 from the old span, while a row at exactly that instant falls outside it and gets 7200 from a new lookup. When no transition follows, atUtc is invalid and the span runs to kNoEnd, the largest qint64.

There is one awkward case. hasTransitions() returns false for a zone that never changes its offset, such as UTC, but also where the platform's backend cannot list transitions. Treating that as a span without end would bring the same fault back on the second kind of system. I therefore leave the span at one millisecond, from ms to ms + 1, so practically every row is looked up by itself. This gives up the speed there and keeps the answer right, which is the better trade for this function.

With the new lines the three-row example goes as follows. Row 0 fills a span with offset 3600 that ends on 26 March, and it matches. Row 1 lies past the end, the zone is asked again and answers 7200, which differs from 3600. The function returns QTimeZone(3600), and the July row reads 12:00, as it was written.

A log that really comes from a Berlin machine keeps its present result. Suppose that it starts in January at 3600 and has a second OffsetChange with 7200 at its first row after the March transition. Row by row the zone gives 3600 through the first stretch and 7200 through the second, nothing differs, and the system zone is returned. Both rows that the present loop looks at in a stretch are among those looked at now, so a log that falls back to the fixed offset today still does, with the same offset. The choice can differ only for a log where a row between the two ends disagrees.

The signature and the early return for an empty offsets list stay as they are. The comment at the top of the file and the one inside the loop both speak of the first and last row, so they have to be reworded. The span's end needs std::numeric_limits, hence the include of limits.

A test should pin down the three-row case, with a matching offset at both ends and a row between them that disagrees, and expect the fixed offset. A companion without the summer row should still expect the system zone. A third case should put a later row before an earlier one within a stretch, so that the span is left backwards. These cases depend on the zone of the machine, so the test either has to set a zone with daylight saving, or has to take its instants from the system zone's own transitions and skip where there are none.

@@ -3,8 +3,9 @@
  * the zone a whole log is shown in. parseLogTime first tries the fixed 29-character form by hand:
  * it counts days from the epoch with a March-based calendar formula, adds the time of day and
  * takes off the written offset. Only when that form does not match does it fall back to QDateTime.
- * logTimeZone walks the log's stretches of one offset and asks the system zone about each
- * stretch's first and last row.
+ * logTimeZone walks the log's stretches of one offset and compares every row with the offset the
+ * system zone has at that instant. The zone itself is asked only when a row leaves the span of time
+ * that the last answer is known to hold for, so a long log needs few of the slow lookups.
  */
 #include "viewer/log_time.h"
 
@@ -12,9 +13,14 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace {
 
 constexpr qint64 kMsPerDay = 86'400'000;
+
+// The end of a span of time that nothing ends.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 constexpr qint64 daysFromCivil(int year, int month, int day) {
@@ -92,6 +98,52 @@
     return LogTime{localMs - offsetSeconds * qint64(1000), offsetSeconds};
 }
 
+// A span of time over which a zone keeps one offset from UTC. fromMs belongs to the span, toMs does
+// not; a span that ends where it begins, as a new one does, holds no instant.
+struct OffsetSpan {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    int offsetSeconds = 0;
+
+    bool contains(qint64 ms) const { return ms >= fromMs && ms < toMs; }
+};
+
+// The offset the zone has at the given instant, and the span from that instant on over which the
+// zone is known to keep it.
+OffsetSpan offsetSpanFrom(const QTimeZone& zone, qint64 ms) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, zone);
+    OffsetSpan span{ms, ms + 1, zone.offsetFromUtc(at)};
+    // hasTransitions() is false for a zone that never changes its offset, such as UTC, but also
+    // where the platform cannot list the changes. The two look alike from here, so the span then
+    // stays at the one millisecond that was asked about.
+    if (!zone.hasTransitions())
+        return span;
+    // The next transition lies strictly after the instant, and the new offset applies from the
+    // transition on, so it is the first instant outside the span. It is invalid when the zone
+    // does not change again.
+    const QDateTime next = zone.nextTransition(at).atUtc;
+    span.toMs = next.isValid() ? next.toMSecsSinceEpoch() : kNoEnd;
+    return span;
+}
+
+// Gives a zone's offset at one instant after another. Instants that mostly go forward, as the rows
+// of a log do, need one lookup for each span between two transitions; an instant before the current
+// span, after a step back of the clock, costs one more.
+class ZoneOffsets {
+public:
+    explicit ZoneOffsets(const QTimeZone& zone) : zone_(zone) {}
+
+    int at(qint64 ms) {
+        if (!span_.contains(ms))
+            span_ = offsetSpanFrom(zone_, ms);
+        return span_.offsetSeconds;
+    }
+
+private:
+    QTimeZone zone_;
+    OffsetSpan span_;
+};
+
 } // namespace
 
 std::optional<LogTime> parseLogTime(QByteArrayView text) {
@@ -110,17 +162,20 @@
     if (columns.offsets.empty())
         return QTimeZone::systemTimeZone();
     const QTimeZone system = QTimeZone::systemTimeZone();
+    ZoneOffsets systemOffsets(system);
     for (std::size_t i = 0; i < columns.offsets.size(); ++i) {
-        // Each stretch of one offset is checked at its first and its last row.
+        // Every row of a stretch is checked, not only its ends: a log written at a fixed +01:00
+        // from one winter to the next agrees at both ends with a zone that has +02:00 in the
+        // summer between. The clock may also have stepped back inside the stretch, so its ends
+        // need not be its earliest and latest times.
         const OffsetChange& change = columns.offsets[i];
         // A stretch ends on the row before the next change, or on the log's last row.
         const qsizetype last = i + 1 < columns.offsets.size() ? columns.offsets[i + 1].row - 1
                                                               : columns.rowCount() - 1;
-        for (const qsizetype row : {change.row, last}) {
-            const QDateTime at = QDateTime::fromMSecsSinceEpoch(columns.timeMs[row], system);
+        for (qsizetype row = change.row; row <= last; ++row) {
             // The first row whose offset differs from the system zone's decides: the whole log is
             // then shown at the offset of its first stretch.
-            if (system.offsetFromUtc(at) != change.offsetSeconds)
+            if (systemOffsets.at(columns.timeMs[row]) != change.offsetSeconds)
                 return QTimeZone(columns.offsets.front().offsetSeconds);
         }
     }
